In a message trace, the Flags of a DATA_B3 message and the Reject value of a CONNECT_RESP appear only as bare hex numbers. Anyone reading a trace has to look up the CAPI standard to learn which flags are set, or why an incoming call was turned down. Please have the parameter lines state the meaning after the number for the values we know, including Reject values in the 0x34xx cause range. The number itself should stay exactly where it is. Zero and values without a known meaning should look as they do today.

The parameter trace prints 16-bit parameters through a single path. The Kind::U16 case in parameterLines formats the value with " = 0x%04x", appends it to the line and stops. That suits a handle or a length, where the number is the information. It suits Flags and Reject less well, because each of those is a code or a set of bits that means little until someone looks it up.

Take a DATA_B3 message whose Flags are 0x0006. Today its line ends in " = 0x0006", and the reader has to split the number into bits and remember what they stand for. With the meanings added it ends in " = 0x0006 (more data, delivery confirmation)". Similarly, a CONNECT_RESP with Reject 0x0003 goes from " = 0x0003" to " = 0x0003 (User busy)". In both cases the hex text keeps its position and format, so anyone searching a trace for the number still finds it.

The two parameters need different lookups. Flags is a bit set, so I want a small table of masks and to join the names of the bits that are set, in table order. Reject is a single code, so it can reuse InfoText, which already pairs a 16-bit code with a text. Its small values, 0x0001 to 0x0008, get a table of their own. They cannot go into kInfoTexts, because Decode_Info scans that table for Info codes, where the same small numbers mean something else.

Reject may also carry a network cause in the 0x34xx range, and kInfoTexts already has texts for that range, ending with 0x34FF, "Interworking, unspecified". Repeating them would create a second list to maintain, so for a high byte of 0x34 the lookup switches to kInfoTexts. A Reject of 0x34FF then ends in " = 0x34ff (Interworking, unspecified)". I scan the table directly instead of calling Decode_Info, because that function always returns a text, even for a code it does not know. A filler sentence in parentheses would tell the reader nothing, and a missing match should simply leave the number alone.

The Reject texts describe the answer to an incoming call, so I apply them only when the command is kConnect. A Reject in a message with another command, such as CONNECT_B3_RESP, keeps its bare number. Labelling it "User busy" or "Ignore call" would claim a meaning that belongs to call setup. Flags needs no such check, since the names describe the bits of the DATA_B3 field.

Zero must stay quiet. For Flags no mask matches, and for Reject the table starts at 0x0001, so both leave the note empty and the line ends after the hex value as before. Unnamed flag bits behave sensibly too: 0x0020 alone adds nothing, while 0x0022 gives "(more data)" and the full number still shows that another bit is set. The note casts the stored value to 16 bits, which matches the width of these parameters.

I build the note as a std::string in a helper and do not format it into the existing value buffer. That buffer is only 32 characters long, so several flag names or a longer cause text would be cut off by snprintf. The helper returns an empty string for every other parameter, so the U16 case can append its result unconditionally and stay a straight line of code. The trace functions are the only place where this matters; the encoder and decoder have no use for these texts. The description at the top of the file also needs to mention the two new lookups.

Tests should pin the complete line endings for Flags 0, 0x0006 and 0x0020, and for a CONNECT_RESP with Reject 0, 0x0003, 0x34FF and an unknown value such as 0x0009. One more case should check that Reject 0x0003 in a CONNECT_B3_RESP still prints only the number. Any existing expectation that compares a whole trace containing nonzero Flags or Reject still has to be checked, because this text is meant to change there.

@@ -7,7 +7,8 @@
  * and encode byte for byte. decode checks the message's total length field first and bounds every
  * parameter by it, while DATA_B3 payloads are taken from a separate buffer. The trace functions
  * name commands, subcommands and Info codes from fixed tables and format header, parameter and
- * Info/Reason lines.
+ * Info/Reason lines; the parameter lines also explain the DATA_B3 Flags and the Reject value of
+ * CONNECT_RESP.
  */
 #include "capi/message.h"
 
@@ -287,6 +288,33 @@
     {0x34FF, "Interworking, unspecified"},
 };
 
+// Reject values of CONNECT_RESP; 0 accepts the call and has no entry. A network cause (0x34xx) is
+// looked up in kInfoTexts instead.
+constexpr InfoText kRejectTexts[] = {
+    {0x0001, "Ignore call"},
+    {0x0002, "Normal call clearing"},
+    {0x0003, "User busy"},
+    {0x0004, "Requested circuit / channel not available"},
+    {0x0005, "Facility rejected"},
+    {0x0006, "Channel unacceptable"},
+    {0x0007, "Incompatible destination"},
+    {0x0008, "Destination out of order"},
+};
+
+struct FlagText {
+    std::uint16_t mask;
+    const char* text;
+};
+// The bits of the DATA_B3 Flags, in the order the trace names them.
+constexpr FlagText kFlagTexts[] = {
+    {0x0001, "qualifier"},
+    {0x0002, "more data"},
+    {0x0004, "delivery confirmation"},
+    {0x0008, "expedited data"},
+    {0x0010, "break / UI frame"},
+    {0x8000, "framing error"},
+};
+
 std::size_t idx(Param p) { return static_cast<std::size_t>(p); }
 
 // --- encoding ---------------------------------------------------------------------------------
@@ -604,6 +632,27 @@
 }
 
 namespace {
+// The meaning of a Flags or Reject value as " (text)"; empty for other parameters and for values
+// without a known meaning.
+std::string valueNote(const CapiMessage& m, Param p) {
+    const auto v = static_cast<std::uint16_t>(m.get(p));
+    std::string note;
+    if (p == Param::Flags) {
+        for (const auto& f : kFlagTexts) {
+            if (!(v & f.mask)) continue;
+            if (!note.empty()) note += ", ";
+            note += f.text;
+        }
+    } else if (p == Param::Reject && m.command == kConnect) {
+        std::span<const InfoText> texts = kRejectTexts;
+        if ((v >> 8) == 0x34) texts = kInfoTexts;
+        for (const auto& t : texts)
+            if (t.code == v) note = t.text;
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
 // Appends one line per parameter, with composite members one level deeper.
 void parameterLines(const CapiMessage& m, Param p, int depth, std::string& out) {
     const ParamInfo& info = paramInfo(p);
@@ -617,6 +666,7 @@
         case Kind::U16:
             std::snprintf(value, sizeof value, " = 0x%04x", m.get(p));
             out += value;
+            out += valueNote(m, p);
             break;
         case Kind::U32:
             // Data shows the payload bytes rather than the 32-bit value, limited to DataLength and
